Once the main game-log grid has no free line left, the printing checklist stops following the log. Its period and time left stay at whatever they held before, even though later goals and penalties go into the overflow grid. A long game therefore prints a clock that belongs to an earlier entry.

When the main grid is full, the checklist should show the period and time left at the last overflow entry, or at the main grid's last line if the overflow is empty. A log whose main grid still has a free line should behave as it does today.

ShowClockAtLastEntry takes its clock from session.gameLog alone. It asks lastEntryLine for a line and returns when there is none. lastEntryLine in turn asks FirstFreeLineOf for the first free line and gives the line before it. When no line is free, FirstFreeLineOf has nothing to give, so lastEntryLine returns nullopt, exactly as it does for an empty grid. That answer alone does not tell a full grid from an empty one, and the caller gives up in both cases, having already returned for an empty grid at its check of the first line.

The result is worse than a missing value, because giving up leaves the checklist untouched. The grid has 43 lines, numbered 0 to 42. With lines 0 to 41 filled, the clock is that of line 41. As soon as line 42 is filled too, no free line is left, and the checklist keeps the clock of line 41 if it was refreshed before then. Every later entry goes to the overflow grid, and the checklist takes no notice of it. The period and time left look plausible but are out of date, which is easy to miss on a printed sheet.

Take a full main grid, 20-minute periods, and a first overflow line with period "3" and elapsed time "12:34". Today lastEntryLine returns nullopt and both checklist values stay as they were, so a checklist that was empty remains empty. With the new code the entry is line 0 of the overflow, and clockLeftAt subtracts 754 seconds from 1200. The 446 seconds that remain appear as "7:26" with period "3".

The second example is the moment just before the overflow is used. The main grid is full, its line 42 holds period "3" and "18:30", and the overflow is empty. Today this also changes nothing in the checklist. In the new code the overflow offers no entry, so the search falls back to line 42 of the main grid, and the checklist shows "1:30" left in period "3". Without this fallback, the clock would still be wrong between the 43rd entry and the 44th.

The most direct idea is to make lastEntryLine return 42 for a full grid. I decide against it because its declaration promises none when no line of the grid is free, and the function is public, so other code may rely on that answer. It also returns a bare line number, which cannot say which of the two grids the line belongs to. I therefore leave its result alone and put the wider search in file-local helpers that build on it.

The log's own header already has a type for this answer: LogLine, which pairs an overflow flag with a line number and is what FirstFreeLine returns to writers. Using it for the last entry keeps reading and writing in the same terms and avoids another struct. One helper recognises a full grid, another gives a grid's last filled line with the full case included, and a third chooses between the two grids. ShowClockAtLastEntry then only has to pick the grid that the flag names and read the period and time cells from it.

The overflow is consulted only when the main grid is full. If a line of the main grid becomes free again while the overflow still holds entries, the clock comes from the main grid, as it does now. That also matches how FirstFreeLine is documented, since it prefers a free main line over the overflow. The early return for a free first line stays for the same reason, and its comment should now say that this holds whatever the overflow contains. The period lengths are still not read in that case.

The overflow can itself be full, because goals may use every one of its lines. Treating both grids through the same helper covers this: a full overflow gives its line 42. Stopping at lastEntryLine for the overflow would only move the same defect 43 entries further on. If the chosen entry has a time that clockLeftAt cannot turn into a clock, the checklist stays as it was. I do not fall back to an earlier entry there, because that would show a clock that is not the last one.

The change relies on session.overflowLog being loaded and kept up to date like the main grid. That is probably so, since the session owns both grids and the log code has a loader for the overflow, but it still has to be checked where the checklist is opened. The comment at the top of the source also needs to mention the overflow, because it describes the search for the last entry.

Tests should set up a full main grid and pin down three cases: an empty overflow gives the clock of main line 42, a partly filled overflow gives the clock of its last entry, and a full overflow gives the clock of its own line 42. A fourth test should put entries in the overflow while the main grid still has a free line, and expect the main grid's clock. It is also worth asserting that lastEntryLine still returns nothing for a full grid, so that its documented contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Fills the checklist's period and time left from the last game-log entry, and supplies the
  * fair-play captions, the fair-play line and a flash counter. ShowClockAtLastEntry first refreshes
- * the period lengths from their file. It then finds the last entry line and lets clockLeftAt turn
- * that line's elapsed time into time remaining in its period. Any step that fails returns early,
+ * the period lengths from their file. It then finds the last entry, which stands in the overflow
+ * grid when the main grid is full and the overflow holds any, and lets clockLeftAt turn that
+ * entry's elapsed time into time remaining in its period. Any step that fails returns early,
  * leaving the checklist's period and time left as they were.
  */
 #include "print/checklist.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFlashCountLimit = 2000;
+constexpr int kLastGridLine = GameLogGrid::kLines - 1;
 
 // Counts characters as split by characters(), not bytes.
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -25,11 +27,38 @@
     return joinCharacters(characters(text), 0, count);
 }
 
+bool gridIsFull(const GameLogGrid& grid) { return !FirstFreeLineOf(grid, kLastGridLine); }
+
+// As lastEntryLine, but a full grid gives its very last line; none only when the grid's first
+// line is free.
+std::optional<int> lastFilledLine(const GameLogGrid& grid)
+{
+    if (gridIsFull(grid))
+        return kLastGridLine;
+    return lastEntryLine(grid);
+}
+
+// The last entry of the whole log. The overflow counts only while the main grid is full, as
+// writers turn to it only then; an overflow still empty leaves the main grid's last line.
+std::optional<LogLine> lastLogEntry(const GameLogGrid& main, const GameLogGrid& overflow)
+{
+    if (gridIsFull(main)) {
+        if (std::optional<int> line = lastFilledLine(overflow))
+            return LogLine{true, *line};
+    }
+    std::optional<int> line = lastFilledLine(main);
+    if (!line)
+        return std::nullopt;
+    return LogLine{false, *line};
+}
+
 } // namespace
 
 std::optional<int> lastEntryLine(const GameLogGrid& grid)
 {
-    std::optional<int> free = FirstFreeLineOf(grid, GameLogGrid::kLines - 1);
+    // A full grid has no free line and gives none here, as an empty one does; lastFilledLine
+    // tells the two apart.
+    std::optional<int> free = FirstFreeLineOf(grid, kLastGridLine);
     if (!free || *free == 0)
         return std::nullopt;
     return *free - 1;
@@ -61,9 +90,9 @@
 
 void ShowClockAtLastEntry(Session& session, const DataStore& store)
 {
-    const GameLogGrid& grid = session.gameLog;
-    // An empty log shows no clock, and the period lengths are not read at all.
-    if (IsFreeLine(grid, 0))
+    // An empty main grid shows no clock, whatever the overflow holds, and the period lengths are
+    // not read at all.
+    if (IsFreeLine(session.gameLog, 0))
         return;
     // A spoilt file leaves the lengths in memory as they were, which count
     // when the program holds them.
@@ -72,11 +101,14 @@
         session.lengths = read;
     else if (!session.lengths.held)
         return;
-    std::optional<int> line = lastEntryLine(grid);
-    if (!line)
+    std::optional<LogLine> entry = lastLogEntry(session.gameLog, session.overflowLog);
+    if (!entry)
         return;
-    std::optional<ClockAtEntry> clock = clockLeftAt(
-        grid.cell(*line, logcol::LogPeriod), grid.cell(*line, logcol::ExpiredTime), session.lengths);
+    const GameLogGrid& grid = entry->overflow ? session.overflowLog : session.gameLog;
+    const std::string& period = grid.cell(entry->line, logcol::LogPeriod);
+    const std::string& elapsed = grid.cell(entry->line, logcol::ExpiredTime);
+    // An entry whose time cannot be shown is not passed over for an earlier one.
+    std::optional<ClockAtEntry> clock = clockLeftAt(period, elapsed, session.lengths);
     if (!clock)
         return;
     // Both values are set together, and only when every step succeeded.
